Mip chains do not work for RGBAFloat textures. The blitter never blits float pixels, so when we build a chain for that format, each level below the first keeps whatever bytes were in the buffer, and the failed blits only show up as logged errors. A float texture seen at a distance would then sample garbage.

Building the chain should fill the smaller RGBAFloat levels with a properly filtered, bilinear reduction of the level above. Float values outside 0 to 1 must keep their range, odd sizes must work, and integer formats should give the same levels as today.

BuildMipChain walks the levels from large to small. For each step it describes the current level and the space right after it as two ImageReference objects, then calls destination.BlitImage with kImageBlitBilinear. Its comment says that blit results are not checked, so a step that fails looks the same to the loop as a step that succeeds.

For RGBAFloat every step fails. The blitter's interface says float formats can be described and flipped but never blitted, and that a failed blit writes nothing. BlitImage is documented to log such failures for float images. The chain therefore ends up with a correct first level, one logged error per further level, and memory below the first level that nobody has written. The texture code calls BuildMipChain on its own pixel data with its own format, so a float texture with mipmaps can probably reach this path.

A small example shows it. Take a 2 x 2 RGBAFloat image whose first channel holds 0 and 1 in row 0 and 2 and 5 in row 1. The chain has one further level of 1 x 1. Under the present lines that pixel keeps its old bytes and an error is logged. With the float path, row 0 mixes to 0.5, row 1 mixes to 3.5, and the pixel becomes 2.0, which is the mean of the four values. The 5 contributes in full, because nothing on this path converts to bytes or clamps.

The simplest place to fix this might seem to be BlitImage itself, by giving it a float branch. I decide against that. Its declared contract is that float images fail and are logged, other callers use it for conversions between formats, and a branch that handled float to float but not float to bytes would blur that contract. The need here is narrow: same format on both sides, tight rows, and a destination that is never larger than the source. A helper used only by BuildMipChain fits that.

Converting the level to bytes, blitting it and converting back would also produce something, but it would cut every value to the range 0 to 1 and to 256 steps. That throws away the reason for choosing a float format, so the filter has to work on floats directly.

The float levels should follow the same sampling rule that the blitter documents for its bilinear mode, namely the four source pixels around each destination pixel centre. I compute the centre per axis as (position + 0.5) * sourceSize / destinationSize - 0.5. For an even size this lands halfway between two neighbours, so a step is a plain 2 x 2 average. A fixed 2 x 2 box would be shorter, but on an odd size it would never read the last column or row.

Odd sizes are where the difference shows. Take a 5 x 1 row with the first channel at 0, 10, 20, 30 and 40. The next level has width 2. Position 0 has its centre at 0.75, between columns 0 and 1, and gives 7.5. Position 1 has its centre at 3.25, between columns 3 and 4, and gives 32.5. The last level averages those two to 20. A fixed box would give 5 and 25, leaving out the 40 entirely. The centred rule does not read column 2 in this first step, but it keeps the result balanced around the middle of the row.

A dimension that has already reached 1 needs care. An 8 x 1 level shrinks to 4 x 1, so the height maps 1 onto 1. The centre is then exactly 0 and the weight is 0, but the second tap would be row 1, which does not exist. Limiting the second tap to sourceSize - 1 makes both taps read row 0. No lower limit is needed, because the destination is never larger than the source and the centre cannot be negative for a valid level.

Validity still has to be respected. BlitImage does nothing when either image has no data, and ImageReference drops its pointer for a size of 0. The float helper applies the same rule before it computes any tap, so a degenerate size such as width 0 with a positive height does not lead to reads outside the level.

The mixing formula already exists as two lambdas inside GetImagePixelBilinear. I move the arithmetic into a function named MixTaps and let both users call it. It keeps the form a + (b - a) * t and the same nesting, along x first and then along y, so sampled colours from GetImagePixelBilinear do not change. I do not use the Lerp for ColorRGBAf, because it is written as (1 - t) * c0 + t * c1 and could round differently in the existing sampler.

The helper treats a pixel as four floats and never names them, since averaging is the same for each channel and the order in memory does not matter. The values are copied with memcpy rather than read through a cast pointer, because the levels are byte memory and their alignment as floats is up to the caller. Each pixel is written straight into the destination row, which is safe because the next level starts after the current one ends. Non-finite source values are not special-cased and can spread into smaller levels as infinity or NaN, which is ordinary for float filtering.

A test should pin down the 2 x 2 case with the result 2.0, the 5 x 1 row with 7.5, 32.5 and then 20, and a case with a negative value and a value above 1 to show that nothing is clamped. It should give the four channels different values, check that the first level is unchanged, and check that no error is logged. An existing chain test on an integer format such as Alpha8 should keep passing as it stands, because every format other than RGBAFloat still goes through BlitImage.

@@ -5,7 +5,8 @@
  * its texture format. Image adds ownership: Reset frees and allocates, and ReformatImage blits
  * into a temporary Image and swaps fields so the old buffer dies with the temporary. The free
  * functions work on raw level memory with rows of width times bytes per pixel, wrapping or
- * clamping coordinates and converting between bytes and floats.
+ * clamping coordinates and converting between bytes and floats. BuildMipChain filters RGBAFloat
+ * levels itself, because the blitter never blits float pixels.
  */
 #include "Runtime/Graphics/Image.h"
 
@@ -78,6 +79,13 @@
 ColorRGBAf ByteToFloat(const ColorRGBA& c)
 {
     return ColorRGBAf(c.r / 255.0F, c.g / 255.0F, c.b / 255.0F, c.a / 255.0F);
+}
+
+// Bilinear mix of one channel of four neighbouring pixels: first along x with tx, then along y with ty.
+float MixTaps(float a00, float a10, float a01, float a11, float tx, float ty)
+{
+    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+    return lerp(lerp(a00, a10, tx), lerp(a01, a11, tx), ty);
 }
 
 // The five byte formats ReadPixel decodes; the readers reject every other format before touching
@@ -148,6 +156,54 @@
     }
 }
 
+// Where a destination pixel centre falls along one axis of the source: between two neighbouring
+// positions, with the weight of the second one.
+struct AxisTap
+{
+    int first;
+    int second;
+    float weight;
+};
+
+// For a destination no larger than the source. Shrinking 5 to 2 puts the centre of position 0 at
+// 0.75 and that of position 1 at 3.25; a source of size 1 uses position 0 for both taps.
+AxisTap TapAtPixelCentre(int position, int destinationSize, int sourceSize)
+{
+    const double centre = (position + 0.5) * sourceSize / destinationSize - 0.5;
+    const int first = int(centre);
+    return AxisTap{first, std::min(first + 1, sourceSize - 1), float(centre - first)};
+}
+
+// Bilinear reduction of one RGBAFloat image into another that is no larger. Values are not clamped,
+// and all four channels are treated alike, so their order does not matter.
+void ShrinkFloatLevel(const ImageReference& source, const ImageReference& destination)
+{
+    // Like BlitImage, does nothing when either image has no data.
+    if (!source.IsValid() || !destination.IsValid())
+        return;
+    constexpr int kChannels = 4;
+    constexpr size_t kPixelBytes = kChannels * sizeof(float);
+    for (int y = 0; y < destination.GetHeight(); ++y)
+    {
+        const AxisTap row = TapAtPixelCentre(y, destination.GetHeight(), source.GetHeight());
+        const UInt8* lower = source.GetRowPtr(row.first);
+        const UInt8* upper = source.GetRowPtr(row.second);
+        UInt8* target = destination.GetRowPtr(y);
+        for (int x = 0; x < destination.GetWidth(); ++x, target += kPixelBytes)
+        {
+            const AxisTap column = TapAtPixelCentre(x, destination.GetWidth(), source.GetWidth());
+            float c00[kChannels], c10[kChannels], c01[kChannels], c11[kChannels], mixed[kChannels];
+            std::memcpy(c00, lower + size_t(column.first) * kPixelBytes, kPixelBytes);
+            std::memcpy(c10, lower + size_t(column.second) * kPixelBytes, kPixelBytes);
+            std::memcpy(c01, upper + size_t(column.first) * kPixelBytes, kPixelBytes);
+            std::memcpy(c11, upper + size_t(column.second) * kPixelBytes, kPixelBytes);
+            for (int i = 0; i < kChannels; ++i)
+                mixed[i] = MixTaps(c00[i], c10[i], c01[i], c11[i], column.weight, row.weight);
+            std::memcpy(target, mixed, kPixelBytes);
+        }
+    }
+}
+
 // Bytes of one block of a block-compressed format, and its size in pixels.
 int BlockBytes(int format, int& blockWidth, int& blockHeight)
 {
@@ -435,9 +491,7 @@
         return ByteToFloat(ReadPixel(data + (size_t(py) * size_t(width) + size_t(px)) * bytesPerPixel, format));
     };
     const ColorRGBAf c00 = fetch(ix, iy), c10 = fetch(ix + 1, iy), c01 = fetch(ix, iy + 1), c11 = fetch(ix + 1, iy + 1);
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-    auto mix = [&](float a00, float a10, float a01, float a11)
-    { return lerp(lerp(a00, a10, tx), lerp(a01, a11, tx), ty); };
+    auto mix = [&](float a00, float a10, float a01, float a11) { return MixTaps(a00, a10, a01, a11, tx, ty); };
     return ColorRGBAf(mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b),
                       mix(c00.a, c10.a, c01.a, c11.a));
 }
@@ -507,7 +561,8 @@
 
 void BuildMipChain(UInt8* data, int width, int height, int format)
 {
-    // Levels lie back to back with tight rows; each step bilinear-blits the current level into the
+    // RGBAFloat levels go through ShrinkFloatLevel, every other format through the blitter.
+    // Levels lie back to back with tight rows; each step scales the current level bilinearly into the
     // space right after it, which starts ImageSizeOfFormat bytes later. An 8 x 2 level gives 4 x
     // 1, then 2 x 1 and 1 x 1 as far as MipLevelCount allows; blit results are not checked.
     const int levels = MipLevelCount(width, height, 1);
@@ -519,7 +574,10 @@
         UInt8* next = level + size_t(ImageSizeOfFormat(width, height, format));
         ImageReference source(width, height, width * bytesPerPixel, format, level);
         ImageReference destination(nextWidth, nextHeight, nextWidth * bytesPerPixel, format, next);
-        destination.BlitImage(source, kImageBlitBilinear);
+        if (format == kTexFormatRGBAFloat)
+            ShrinkFloatLevel(source, destination);
+        else
+            destination.BlitImage(source, kImageBlitBilinear);
         level = next;
         width = nextWidth;
         height = nextHeight;
